The `convert` and `publish` commands accept an option's value only as the next argument. The common `--format=png` or `--dest=DIR` spelling is refused as an unknown option. They also give no way to mark the end of the options, so a deck or project whose name starts with `-` is refused too, unless it is written with a path in front. Scripts that pass on file names run into this easily. Both commands should take the `=` spelling for their options with a value, and `--` as the end of the options. The help text should mention both. Command lines that work today must keep their meaning.

Both `parseConvert` and `parsePublish` walk `rest` by index and compare each argument as a whole with the option names. When `a` equals `--format` or `--out`, the value is read from `rest.at(++i)`. Nothing splits an argument at its `=`, so `--format=png` equals neither name. It reaches the branch that tests for a leading `-` and a size above 1, and that branch reports an unknown option.

The same branch explains the trouble with file names. Any argument of two or more characters that starts with `-` and is not a known option is an error, and `--` itself falls under that rule. A deck called `-talk.ppt` can therefore be given only as something like `./-talk.ppt`. That works, but a script that expands a pattern or passes on a name has to know about it.

Two commands need the same two rules, and their loops already repeat the index arithmetic and the test for an option. If I write the splitting and the end marker into each loop, I have four more pieces of logic that can drift apart. I prefer to put the stepping into one small class, `ArgumentReader`, and leave the decisions about each option where they are. It knows the position, whether the options have ended, and how an option gets its value.

I consider turning the two parsers into tables, because `ParseMakeArguments` is described in its header as one table with a row per option. For two options here and three there, that costs more than it gives. The rules for the values differ: `--out` accepts an empty value, `--dest` does not, `--format` has a fixed set and `--trust-host-key` has a prefix and a minimum size. Each row would need its own function and its own complaint, while the present chain of conditions reads well.

Another way is to rewrite the list first, so that `--out=DIR` becomes two arguments before the loops see it. That pass has to know which options take a value. Otherwise it would also split an argument that is itself a value, as in `--out --format=png`, where the folder today is literally `--format=png`. Reading the value on demand avoids this, because `takeValue` consumes the next argument before anything inspects it as an option.

`optionName` returns the text before the first `=` for an option and an empty string for a plain argument. That one result replaces the test for a leading dash in both loops, since a non-empty name that no branch recognises is an unknown option. A lone `-` stays a plain argument, because the size check is kept. The complaint still quotes the whole argument `a`, so `--colour=red` is reported exactly as typed.

`takeValue` returns a `std::optional<QString>`, because an absent value and an empty one are different things in `convert`. With `--out` as the last argument the result is `std::nullopt`, and the message remains `--out needs a value`. With `--out=` the value is present and empty, so `outDir` becomes empty, just as it does today for `--out` followed by an empty argument. In `publish`, an empty folder is refused in either spelling with `--dest needs a folder`.

Take `convert --format=PNG talk.ppt`. Under the present lines the first argument after the command is compared with `--format`, differs, and the parser returns the error `convert: unknown option --format=PNG`. Under the new lines `optionName` gives `--format` and `takeValue` gives `PNG`. The lower-case comparison finds `png` in the list, `deckFormat` becomes `png`, and `deckPath` becomes `talk.ppt`.

For the other command, take `publish --dest=/srv/talks --yes -- -week3.nct`. Today it stops at once with `publish: unknown option --dest=/srv/talks`, and even with the folder as a separate argument it would stop at `--`. With the reader, `publishDest` is `/srv/talks` and `publishYes` is true. The `--` is then stepped over, and `-week3.nct` has an empty option name, so it lands in `projectPath`.

Only the first `--` in an option's place has the special meaning. `next` skips it once and sets `m_optionsEnded`, so a second one is treated as a file name. A `--` that directly follows `--out` is still the value of `--out`, as it is now. Once the options have ended, even `--yes` is a plain argument, which is why the branches compare `name` and not only the text. If `--` is the last argument, the loop simply ends, and the parser probably goes on to complain about the missing file.

`--yes` takes no value, so `--yes=no` must not count as a yes. Matching on the name alone would accept it and set `publishYes`, the opposite of what the user typed. The branch therefore also requires that the whole argument equals the name, and `--yes=no` stays the unknown option it is today. The split uses the first `=`, so a folder such as `a=b` survives intact in `--dest=a=b`.

The host key check keeps its conditions: the value must start with `SHA256:` and have a size of at least 8, and each repetition appends one more key. Only the source of the value changes. The callers in the start-up code call `ParseCommandLine` with the list and read the resulting `CommandLine`, so they need no change. The structure needs no new field either, because both spellings fill the existing ones.

The usage text should say this once for both commands instead of doubling every synopsis line. I put two lines after the last command and name `convert` and `publish` explicitly, so that the sentence does not promise anything about the rest. The text goes through `.arg(MakeUsageText())`, so the new lines must not contain another `%1`, and they do not. The comment at the top of the source gets the same remark for the next person who adds an option.

Tests should pin down that `--format=PNG` and `--format PNG` fill the same fields, and likewise for `--out`, `--dest` and `--trust-host-key`. They should cover `--out=` beside a trailing `--out`, `--dest=` as an error, a folder that contains `=`, and `--yes=no` as an unknown option. For the end marker I want a file that starts with `-`, a second `--` as the file name, and `--out --` with `--` as the folder. The messages for unknown options and missing values deserve exact comparisons, since `CommandStart.cpp` prints them to the user.

@@ -2,13 +2,63 @@
  * Turns the arguments after the program name into a CommandLine. The first argument picks a flag
  * (--version, --help) or a subcommand (info, preview, convert, make, publish, sample). Otherwise
  * it is taken as the one project to open in the window. Each branch fills only its own fields. Any
- * misuse sets UsageError with a message that begins with the command's name.
+ * misuse sets UsageError with a message that begins with the command's name. convert and publish
+ * take an option's value as `--option value` or `--option=value`, and `--` ends their options.
  */
 #include "shell/CommandLine.h"
 
 namespace kalvio {
 
 namespace {
+
+// Steps through the arguments after a subcommand's name. The value of an option is either the next
+// argument (`--out DIR`) or part of the same one (`--out=DIR`). The first `--` in an option's place
+// ends the options: what follows is a plain argument even when it starts with '-'.
+class ArgumentReader {
+public:
+    // The list must outlive the reader.
+    explicit ArgumentReader(const QStringList& rest) : m_rest(rest) {}
+
+    // Moves to the next argument, stepping over the `--`. Returns false when there is none.
+    bool next()
+    {
+        ++m_index;
+        if (!m_optionsEnded && m_index < m_rest.size() && m_rest.at(m_index) == QLatin1String("--")) {
+            m_optionsEnded = true;
+            ++m_index;
+        }
+        return m_index < m_rest.size();
+    }
+
+    // The current argument as it was typed.
+    const QString& text() const { return m_rest.at(m_index); }
+
+    // The current option without its `=value`; "" for a plain argument, which a lone "-" is too.
+    QString optionName() const
+    {
+        if (m_optionsEnded || !text().startsWith(QLatin1Char('-')) || text().size() < 2)
+            return QString();
+        return text().section(QLatin1Char('='), 0, 0);
+    }
+
+    // The value of the current option, or nothing when the arguments end before it. Moves on when
+    // the value is an argument of its own, so call it once per option.
+    std::optional<QString> takeValue()
+    {
+        // Split at the first '=', so that the value may contain more of them.
+        const auto equals = text().indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            return text().mid(equals + 1);
+        if (m_index + 1 >= m_rest.size())
+            return std::nullopt;
+        return m_rest.at(++m_index);
+    }
+
+private:
+    const QStringList& m_rest;
+    int m_index = 0; // starts on the subcommand's name, which the first next() leaves behind
+    bool m_optionsEnded = false;
+};
 
 // `convert DECK [--format jpg|gif|png|htm] [--out DIR]`
 CommandLine parseConvert(const QStringList& rest)
@@ -22,25 +72,26 @@
         cl.error = QStringLiteral("convert: ") + why;
         return cl;
     };
-    // Starts at 1 because rest[0] is the word "convert".
-    for (int i = 1; i < rest.size(); ++i) {
-        const QString& a = rest.at(i);
-        if (a == QLatin1String("--format") || a == QLatin1String("--out")) {
+    ArgumentReader args(rest);
+    while (args.next()) {
+        const QString& a = args.text();
+        const QString name = args.optionName();
+        if (name == QLatin1String("--format") || name == QLatin1String("--out")) {
             // A value option as the last argument is an error rather than an empty value.
-            if (i + 1 >= rest.size())
-                return usage(QStringLiteral("%1 needs a value").arg(a));
-            const QString value = rest.at(++i);
-            if (a == QLatin1String("--out")) {
-                cl.outDir = value;
+            const std::optional<QString> value = args.takeValue();
+            if (!value)
+                return usage(QStringLiteral("%1 needs a value").arg(name));
+            if (name == QLatin1String("--out")) {
+                cl.outDir = *value;
                 continue;
             }
             static const QStringList formats{QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("png"), QStringLiteral("htm")};
             // Compared case-insensitively and stored lower-case: "PNG" becomes "png". A repeated
             // --format or --out keeps the last value.
-            if (!formats.contains(value.toLower()))
-                return usage(QStringLiteral("unknown format %1 (jpg, gif, png or htm)").arg(value));
-            cl.deckFormat = value.toLower();
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            if (!formats.contains(value->toLower()))
+                return usage(QStringLiteral("unknown format %1 (jpg, gif, png or htm)").arg(*value));
+            cl.deckFormat = value->toLower();
+        } else if (!name.isEmpty()) {
             return usage(QStringLiteral("unknown option %1").arg(a));
         } else if (cl.deckPath.isEmpty()) {
             cl.deckPath = a;
@@ -63,22 +114,27 @@
         cl.error = QStringLiteral("publish: ") + why;
         return cl;
     };
-    for (int i = 1; i < rest.size(); ++i) {
-        const QString& a = rest.at(i);
-        if (a == QLatin1String("--dest")) {
-            // The folder may not be an empty argument.
-            if (i + 1 >= rest.size() || rest.at(i + 1).isEmpty())
+    ArgumentReader args(rest);
+    while (args.next()) {
+        const QString& a = args.text();
+        const QString name = args.optionName();
+        if (name == QLatin1String("--dest")) {
+            // The folder may not be empty.
+            const std::optional<QString> value = args.takeValue();
+            if (!value || value->isEmpty())
                 return usage(QStringLiteral("--dest needs a folder"));
-            cl.publishDest = rest.at(++i);
-        } else if (a == QLatin1String("--yes")) {
+            cl.publishDest = *value;
+        } else if (name == QLatin1String("--yes") && a == name) {
+            // Takes no value: "--yes=no" is an unknown option, not a yes.
             cl.publishYes = true;
-        } else if (a == QLatin1String("--trust-host-key")) {
+        } else if (name == QLatin1String("--trust-host-key")) {
             // The fingerprint must start with "SHA256:" and have at least one character after it
             // (size 8 or more). Each repetition adds one more trusted key.
-            if (i + 1 >= rest.size() || !rest.at(i + 1).startsWith(QLatin1String("SHA256:")) || rest.at(i + 1).size() < 8)
+            const std::optional<QString> value = args.takeValue();
+            if (!value || !value->startsWith(QLatin1String("SHA256:")) || value->size() < 8)
                 return usage(QStringLiteral("--trust-host-key needs a fingerprint as ssh shows it (SHA256:...)"));
-            cl.publishTrustedHostKeys.append(rest.at(++i));
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            cl.publishTrustedHostKeys.append(*value);
+        } else if (!name.isEmpty()) {
             return usage(QStringLiteral("unknown option %1").arg(a));
         } else if (cl.projectPath.isEmpty()) {
             cl.projectPath = a;
@@ -188,7 +244,9 @@
         "                            --trust-host-key: accept an SFTP server with that host key)\n"
         "  kalvio sample DIR         write the sample presentation project into DIR; print its path\n"
         "  kalvio --version          print the version\n"
-        "  kalvio --help             print this help\n")
+        "  kalvio --help             print this help\n"
+        "In convert and publish, --option=value works like --option value, and -- ends the options,\n"
+        "so that a file name may start with '-'.\n")
         .arg(MakeUsageText());
 }
 
